When three or more sidecars at one level apply to the same image, the refusal names just the first two. A user who removes one of those then meets the same refusal again. The message should name every conflicting file, and its wording for two files should stay as it is.

readBoldSidecar asks applyingIn for the sidecars of each level and refuses the level when found.size() is greater than 1. That condition covers any number of conflicting files, but the message is built from found[0] and found[1] only. With three or more files the rest go unmentioned, and the word "both" suggests that there are just two. Someone who moves one of the named files away runs into the refusal again, now with a file that the first message left out.

I want the message to name all of found. A shorter remedy would be to keep the two names and add a count of the others, but the user would still have to work out which files those are by matching entities by hand. The paths are already in the vector, so listing them costs nothing more. I put the wording into a small helper, conflictMessage, because joining names with commas and a final "and" would clutter the loop over levels. The refusal itself stays: letting sort order pick a winner would hide an ambiguity in the dataset.

Take /d/bold.json, /d/sub-01_bold.json and /d/task-x_bold.json in found, for the image sub-01_task-x_bold.nii.gz. Today the message is "/d/bold.json and /d/sub-01_bold.json both apply to sub-01_task-x_bold.nii.gz at one level". With the helper it becomes "/d/bold.json, /d/sub-01_bold.json and /d/task-x_bold.json all apply to sub-01_task-x_bold.nii.gz at one level". If only the first two files are there, the helper returns exactly today's text, which matters because the header documents that form. The message also remains a single line, as the header promises.

The comment above the sort in candidatesIn speaks of which two files a conflict message names, so it has to change too; sorting now settles the order of the names. A test should pin the exact text for two files and for three, including the comma, the final "and" and the switch from "both" to "all". readBoldSidecar should return false in both cases.

@@ -155,8 +155,8 @@
         it->is_regular_file(typeError))
       found.push_back(it->path());
   }
-  // Sorting makes the result independent of directory order, including which two files a conflict
-  // message names.
+  // Sorting makes the result independent of directory order, including the order in which a
+  // conflict message names its files.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -172,6 +172,16 @@
       found.push_back(candidate);
   }
   return found;
+}
+
+// The refusal of `found`, two or more sidecars of one level that apply to `fileName`. It names
+// every one of them, so that the level can be put right in one go.
+std::string conflictMessage(const std::vector<fs::path>& found, const std::string& fileName) {
+  std::string names = found.front().string();
+  for (size_t i = 1; i < found.size(); ++i)
+    names += (i + 1 == found.size() ? " and " : ", ") + found[i].string();
+  return names + (found.size() == 2 ? " both" : " all") + " apply to " + fileName +
+         " at one level";
 }
 
 std::string withoutNiftiExtension(const std::string& fileName) {
@@ -271,10 +281,9 @@
   // key.
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     const std::vector<fs::path> found = applyingIn(*level, name, listings);
-    // Two applying files at one level would leave the winner to ordering, so this is refused.
+    // Several applying files at one level would leave the winner to ordering, so this is refused.
     if (found.size() > 1) {
-      message = found[0].string() + " and " + found[1].string() + " both apply to " + fileName +
-                " at one level";
+      message = conflictMessage(found, fileName);
       return false;
     }
     if (!found.empty() && !applySidecar(found[0], sidecar, message))
